The time-bar pictures of this sheet show the selection but not the mouse. The person looking at bar_selection_moved.png or bar_new_range_leftwards.png cannot tell where the button went down, where the pointer is, or whether the button is still held, so there is nothing to judge the selection against. Each time-bar picture should show the press position, the current pointer position and whether the button is held or released. The marks should line up with the bar's own x positions and cover none of the bar, so those pictures may become slightly taller. The gestures and picture names stay the same.

BarShot grabs the part of the window from y 86, 1024 wide and 100 high, enlarges it twice and saves it. QWidget::grab renders the widget only, so the mouse pointer is never in the result. That does not matter for a still window, but these five pictures are about gestures: a click, a block being dragged, the same block after release, a range growing leftwards, and that range after release.

Take the dragged block. The press is at x 450 and the move goes to x 510, both at kBarY. The saved picture is 2048 by 200 pixels and contains the selection as the window draws it, with no trace of 450 or 510. A reviewer who wants to know whether the selection followed the pointer has to open the source, read the numbers and double them by hand. A selection that lags behind the pointer or jumps past it would look just as plausible as a correct one.

The button state is missing as well. bar_selection_moved.png and bar_after_move.png are taken with the pointer at the same x, once before the release and once after it. Whatever differs between them comes from the release, so the state belongs in the picture next to the position. I therefore want three facts in each picture: where the button went down, where the pointer is now, and whether the button is held.

Painting a cursor on the bar itself is the obvious way, but it would hide the pixels the picture exists to show, and the edges of the selection may well lie close to the pointer. I add a white strip 24 pixels high under the enlarged bar instead and draw small triangles there that point upwards. The press gets a hollow triangle. The pointer gets a filled one, red while the button is held and black once it is released. The bar above the strip keeps every pixel it has today.

The marks are only worth having if they cannot drift away from the events. If BarShot took separate numbers typed beside the mouse calls, somebody would sooner or later change one and forget the other, and the picture would then mislead. So each gesture in main becomes a small BarDrag value with from and to, and both the mouse helpers and BarShot read it. The literals 450, 510, 756 and 690 keep their values, so the window receives the same presses, moves and releases in the same order. The button state is an enum class rather than a bool, because a bare true at the end of a BarShot call would say nothing to the reader.

With the new lines, the dragged block gives a picture of 2048 by 224. The hollow triangle has its tip at x 900 and the red one at x 1020, which are 450 and 510 doubled. bar_after_move.png has the same two positions, with the second triangle black. For the leftward range, the hollow mark is at 1512 and the pointer mark at 1380, so the direction of the drag can be read at a glance.

A click is the case where both positions coincide. The BarDrag for it has 450 twice, and because the pointer mark is drawn after the press mark, the black triangle covers the hollow one exactly. A single black mark is the right reading of a click that has finished. In the two drags the marks are 120 and 132 enlarged pixels apart while each triangle is only 18 wide, so they do not touch.

The scale needs some care. The sheet normally draws offscreen, but another platform can be chosen, and a grabbed image may then carry a device pixel ratio other than 1. A painter on such an image would work in logical coordinates and put the strip in the wrong place. I reset the ratio to 1 after the enlargement and compute each mark from the real image width divided by the width of the grabbed area, instead of assuming a factor of two. The grabbed area starts at the window's left edge, so window x values need no further offset. It becomes the constant kBarArea, because the grab and the marks both depend on it.

To make room for the strip I use QImage::copy with a taller rectangle, which carries over the existing pixels and format, and then fill only the new rows with white. Composing the bar onto a fresh image would also work, but it brings in a choice of format and blending that this does not need. The painter has to end before the image is saved, so I call end explicitly. The file name, the printed line and the returned flag stay as they are.

The program checks only that its files can be written, and its output is meant for a person, so I see no sensible assertion to add. What should be checked by eye is that each tip sits below the x of its event, that the mark is red in the two pictures taken before a release and black in the other three, and that the bar is untouched. The full-window picture at the end goes through KivSheetShot and gets no marks, since it shows the result rather than a gesture. The comment at the top of the file has to explain the marks, because that is where a reader will look for their meaning.

@@ -1,7 +1,10 @@
 // Writes PNGs of the on/off timer dialog (each choice, 24- and 12-hour
 // clock) and of the time-bar selection (shown after a click, a block being
 // moved, a new range growing leftwards), for a person to look at. The
-// folder is the first argument, else KIV_SHEET_DIR.
+// folder is the first argument, else KIV_SHEET_DIR. A strip under each
+// time-bar picture marks where the button went down (hollow) and where the
+// pointer is (red while the button is held, black once it is released).
+#include <QPainter>
 #include <QTimer>
 #include "ControlsTestSupport.h"
 #include "KivSheetApp.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr int kBarY = 160;
+// The part of the window in a time-bar picture.
+constexpr QRect kBarArea(0, 86, 1024, 100);
+// The height of the strip of marks under the enlarged bar.
+constexpr int kMarkStrip = 24;
+
+// A drag along the time bar, as x positions in the window; a click has
+// both the same.
+struct BarDrag {
+    int from;
+    int to;
+};
+
+enum class ButtonState { Held, Released };
 
 void Settle()
 {
@@ -21,12 +37,30 @@
     }
 }
 
-// The time bar and the tabs above it, twice enlarged.
-bool BarShot(QWidget& w, const QDir& out, const QString& name)
+// A triangle that points up at the bar, its tip at x, y.
+void DrawMark(QPainter& dc, int x, int y, const QBrush& fill)
+{
+    const QPoint corners[] = {{x, y}, {x - 9, y + 18}, {x + 9, y + 18}};
+    dc.setBrush(fill);
+    dc.drawPolygon(corners, 3);
+}
+
+// The time bar and the tabs above it, twice enlarged, over a strip that
+// marks where the drag began and where the pointer is now.
+bool BarShot(QWidget& w, const QDir& out, const QString& name, const BarDrag& drag, ButtonState button)
 {
     Settle();
-    QImage image = w.grab(QRect(0, 86, 1024, 100)).toImage();
+    QImage image = w.grab(kBarArea).toImage();
     image = image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image.setDevicePixelRatio(1); // the marks are placed in the picture's own pixels
+    const int top = image.height();
+    image = image.copy(0, 0, image.width(), top + kMarkStrip);
+    QPainter dc(&image);
+    dc.fillRect(0, top, image.width(), kMarkStrip, Qt::white);
+    DrawMark(dc, drag.from * image.width() / kBarArea.width(), top + 3, Qt::white);
+    DrawMark(dc, drag.to * image.width() / kBarArea.width(), top + 3,
+             button == ButtonState::Held ? Qt::red : Qt::black);
+    dc.end();
     const QString path = out.filePath(name);
     const bool saved = image.save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
@@ -75,21 +109,24 @@
         GiveRange(window, {600, 660});
         GiveRange(window, {780, 900});
         // Shown: a click on the first block.
-        MouseClick(&window, {450, kBarY});
-        ok &= BarShot(window, out, QStringLiteral("bar_selection_shown.png"));
+        const BarDrag click{450, 450};
+        MouseClick(&window, {click.to, kBarY});
+        ok &= BarShot(window, out, QStringLiteral("bar_selection_shown.png"), click, ButtonState::Released);
         // Moved: the first block dragged an hour and a half later, not yet released.
-        MousePress(&window, {450, kBarY});
-        MouseMove(&window, {510, kBarY}, Qt::LeftButton);
-        ok &= BarShot(window, out, QStringLiteral("bar_selection_moved.png"));
-        MouseRelease(&window, {510, kBarY});
+        const BarDrag moved{450, 510};
+        MousePress(&window, {moved.from, kBarY});
+        MouseMove(&window, {moved.to, kBarY}, Qt::LeftButton);
+        ok &= BarShot(window, out, QStringLiteral("bar_selection_moved.png"), moved, ButtonState::Held);
+        MouseRelease(&window, {moved.to, kBarY});
         Settle();
-        ok &= BarShot(window, out, QStringLiteral("bar_after_move.png"));
+        ok &= BarShot(window, out, QStringLiteral("bar_after_move.png"), moved, ButtonState::Released);
         // Growing leftwards from 18:00 on a free part.
-        MousePress(&window, {756, kBarY});
-        MouseMove(&window, {690, kBarY}, Qt::LeftButton);
-        ok &= BarShot(window, out, QStringLiteral("bar_new_range_leftwards.png"));
-        MouseRelease(&window, {690, kBarY});
-        ok &= BarShot(window, out, QStringLiteral("bar_after_new_range.png"));
+        const BarDrag grown{756, 690};
+        MousePress(&window, {grown.from, kBarY});
+        MouseMove(&window, {grown.to, kBarY}, Qt::LeftButton);
+        ok &= BarShot(window, out, QStringLiteral("bar_new_range_leftwards.png"), grown, ButtonState::Held);
+        MouseRelease(&window, {grown.to, kBarY});
+        ok &= BarShot(window, out, QStringLiteral("bar_after_new_range.png"), grown, ButtonState::Released);
         ok &= KivSheetShot(window, out, QStringLiteral("schedule_after_gestures.png"));
     }
     return ok ? 0 : 1;
